When the typing tests cannot inject their keys, they blame the program. If the typing helper cannot open the X display, it gives up silently and the password test reports an empty field. A character that the keyboard layout gives neither plainly nor with Shift is still sent as a Shift press, so something other than the intended character goes out. The quick-Enter test also ends without a reason when its display does not open. A failure to send the keys should be reported as such, naming the display and, for the password, the character, so that nobody hunts for a lost-input bug that is not there.

These tests exist to prove that keys sent by XTest reach the field. That proof has two halves: the keys really go out, and the program receives them. At present only the second half is checked. `type_like_the_driver` returns void, and when `XOpenDisplay` gives null it simply returns. The future becomes ready, the script ends normally, and the failure that appears is `EXPECT_EQ(field, password)` with an empty `field`, which reads exactly like lost input.

The choice of key has a similar hole. `shifted` is true whenever level 0 of the key is not the wanted keysym, and nothing checks that level 1 is. Take '@' on a layout where it sits on the Q key's third level. Level 0 is 'q', which differs, so `shifted` is true and the helper types Shift+Q, giving 'Q'. With level 1 compared as well, neither level matches and the helper stops, saying that no key types '@' on that display. For 'B' on an ordinary layout nothing changes: level 0 is 'b', level 1 is 'B', and Shift is held as before. For '3' level 0 already matches, so no Shift is sent.

A character with no key at all is worse. `XKeysymToKeycode` returns 0, the lookup for key code 0 does not give the keysym, so Shift goes down and key code 0 is handed to XTest. The server probably answers that with an error, and Xlib's default handler would then end the whole test program. Testing `code == 0` before anything is sent avoids this. The same reasoning applies to Shift itself, so a character only counts as shifted when `shift` is not 0.

For the result I choose `::testing::AssertionResult`, because it carries a message and `run_script` already returns one. A bool would tell the test that typing failed but not which character or display was at fault. Calling `ADD_FAILURE` inside the helper would also work on this platform, but the helper runs on another thread, and I prefer the test body to decide what the failure means. The future takes this type and the lambda has to return the helper's value. The failure path inside the loop closes the display first, since it leaves before the ordinary `XCloseDisplay`.

In the test body, the result has to be read before the field is compared. I use ASSERT there, so a failed injection stops the test and the misleading comparison is not printed beside the real reason. `get()` needs a valid future, and the future is only assigned once the window has the focus and a field is active. If the loop ends before that without `run_script` reporting a failure, `get()` would be called on an empty future. A check of `valid()` with its own message covers that case.

The quick-Enter test does its injection inside the step function, which runs in the frame loop on the test's own thread, so `ADD_FAILURE` is the simple tool there. Returning false still ends the script as it does now. The count of `pressed_frames` will then fail as well, with 0 instead of 1, but the first message explains why. I check the key code for Enter in the same way, because it too would be sent as 0 on a keymap without Return.

What the tests pin down about the program stays the same: the password must arrive whole, and Enter must count in one frame. On a display that opens and whose layout has these ordinary letters and digits, the helper sends the same events in the same order with the same 40 ms pause, so a passing run keeps passing. I see no need for a separate test of the helper's failure branches, since their whole purpose is to word a failure of the tests that use them.

@@ -29,14 +29,22 @@
 using app::toolkit::Gui;
 using app::toolkit::WindowCommand;
 
-void type_like_the_driver(const std::string& display, const std::string& text) {
+// Types the text on the display, key by key. A failure says why the keys could not be sent, so that
+// it is not taken for characters the program lost.
+::testing::AssertionResult type_like_the_driver(const std::string& display, const std::string& text) {
     ::Display* d = XOpenDisplay(display.c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) return ::testing::AssertionFailure() << "cannot open the display " << display;
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     for (const char ch : text) {
         const KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(ch));
         const KeyCode code = XKeysymToKeycode(d, sym);
-        const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
+        const bool plain = XkbKeycodeToKeysym(d, code, 0, 0) == sym;
+        const bool shifted = !plain && shift != 0 && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+        // Not on the keyboard, or only with a modifier other than Shift.
+        if (code == 0 || (!plain && !shifted)) {
+            XCloseDisplay(d);
+            return ::testing::AssertionFailure() << "no key types '" << ch << "' on the display " << display;
+        }
         if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XTestFakeKeyEvent(d, code, False, CurrentTime);
@@ -45,6 +53,7 @@
         std::this_thread::sleep_for(40ms);
     }
     XCloseDisplay(d);
+    return ::testing::AssertionSuccess();
 }
 
 class Typing : public ::testing::TestWithParam<bool> {};
@@ -55,7 +64,7 @@
     ASSERT_TRUE(display.ok());
     const std::string password = "aB33cDDeFf";
     std::string field;
-    std::future<void> typing;
+    std::future<::testing::AssertionResult> typing;
     int stage = 0;
     auto done_at = std::chrono::steady_clock::time_point::max();
     app::toolkit::WindowOptions o;
@@ -86,7 +95,9 @@
             if (stage == 0) {
                 gui.command(WindowCommand::FrontAndFocus);
                 if (gui.focused() && ImGui::GetActiveID() != 0) {
-                    typing = std::async(std::launch::async, [&, name = display.name()] { type_like_the_driver(name, password); });
+                    typing = std::async(std::launch::async, [&, name = display.name()] {
+                        return type_like_the_driver(name, password);
+                    });
                     ++stage;
                 }
                 return true;
@@ -96,6 +107,8 @@
             return std::chrono::steady_clock::now() - done_at < 500ms;
         },
         draw));
+    ASSERT_TRUE(typing.valid()) << "the field never took the focus, so nothing was typed";
+    ASSERT_TRUE(typing.get());
     EXPECT_EQ(field, password);
 }
 
@@ -121,8 +134,16 @@
                 gui.command(WindowCommand::FrontAndFocus);
                 if (!gui.focused()) return true;
                 ::Display* d = XOpenDisplay(display.name().c_str());
-                if (d == nullptr) return false;
+                if (d == nullptr) {
+                    ADD_FAILURE() << "cannot open the display " << display.name() << ", so Enter was not sent";
+                    return false;
+                }
                 const KeyCode enter = XKeysymToKeycode(d, XK_Return);
+                if (enter == 0) {
+                    XCloseDisplay(d);
+                    ADD_FAILURE() << "no key gives Enter on the display " << display.name();
+                    return false;
+                }
                 XTestFakeKeyEvent(d, enter, True, CurrentTime);
                 XTestFakeKeyEvent(d, enter, False, CurrentTime);
                 XSync(d, False);
